When a neat scale check fails, the output often leaves out the scale that was computed, and the exact-answer checks do not say which input was tried. Make the failure text name both, so that a failure can be understood without a debugger.

In expectCoveringScale the trace is built before wb::neatScale is called, so it holds only min, max and wanted. The checks that follow add little about the result. EXPECT_TRUE(RealLess(scale.lo, min)) can only report that the expression is false, and it gives neither lo nor the step. The table of exact answers has a different gap. Its rows carry no description, and the row with a NaN minimum and the row with an infinite maximum expect the same lo, hi and step: 0, 1 and 1. A failed EXPECT_EQ(scale.lo, row.lo) therefore looks the same for both rows.

I put a second SCOPED_TRACE directly after the scale is computed. Appending the scale to single assertions would also work, but the same text would have to be repeated on each one, and a later check could easily omit it. A trace covers the checks that follow it in its scope, including ASSERT_GT(scale.step, 0.0). I keep the form of the range trace, with hexfloat first and readable numbers in parentheses, because a limit can be wrong by a single rounding. For the exact answers I give each row a comment and trace it, as the loop over Degenerate already does with row.comment.

The loop that calls scling_double_QUA needs the same help, because the service overwrites lo, hi and step in place. Its trace has to come after the call to show the results, and it takes the range on entry from row. Plain numbers are enough there, since the inputs are simple.

For min 0, max 10 and wanted 10, the trace today ends with (0..10) wanted=10. The new one adds lo=-0x1p+0 hi=0x1.4p+3 step=0x1p+0 (-1..10 by 1), following the rule in NeatScale.h that lo lies strictly below min. For the service called with 10 and 0, the added text reads from 10..0 to lo=-1 hi=10 step=1. The inputs, the expected values and the assertions stay as they are, so the text changes only when something fails, and no further test is needed.

@@ -46,6 +46,10 @@
                  << std::hexfloat << "min=" << min << " max=" << max << std::defaultfloat << " ("
                  << min << ".." << max << ") wanted=" << wanted);
     const wb::Scale scale = wb::neatScale(min, max, wanted);
+    SCOPED_TRACE(testing::Message()
+                 << std::hexfloat << "lo=" << scale.lo << " hi=" << scale.hi
+                 << " step=" << scale.step << std::defaultfloat << " (" << scale.lo << ".."
+                 << scale.hi << " by " << scale.step << ")");
     ASSERT_GT(scale.step, 0.0);
     EXPECT_TRUE(RealLess(scale.lo, min));
     EXPECT_GE(scale.hi, max);
@@ -155,8 +159,14 @@
     // unit interval for what is no number.
     const struct {
         double min, max, lo, hi, step;
-    } exact[] = {{5, 5, 4, 5, 1}, {std::nan(""), 1, 0, 1, 1}, {0, INFINITY, 0, 1, 1}};
+        const char* comment;
+    } exact[] = {
+        {5, 5, 4, 5, 1, "a single positive value"},
+        {std::nan(""), 1, 0, 1, 1, "a minimum that is no number"},
+        {0, INFINITY, 0, 1, 1, "an infinite maximum"},
+    };
     for (const auto& row : exact) {
+        SCOPED_TRACE(row.comment);
         const wb::Scale scale = wb::neatScale(row.min, row.max, 10);
         EXPECT_EQ(scale.lo, row.lo);
         EXPECT_EQ(scale.hi, row.hi);
@@ -168,6 +178,8 @@
         SCOPED_TRACE(row.comment);
         double lo = row.lo, hi = row.hi, step = row.step;
         service.scling_double_QUA(&lo, &hi, &step, 1, row.wanted);
+        SCOPED_TRACE(testing::Message() << "from " << row.lo << ".." << row.hi << " to lo=" << lo
+                                        << " hi=" << hi << " step=" << step);
         const double min = std::min(row.lo, row.hi), max = std::max(row.lo, row.hi);
         EXPECT_LT(lo, min);
         EXPECT_GE(hi, max);
